When a non-empty map or set has every slot taken and must grow, it compares stored keys with one another while moving them, then compares and hashes the new key again although it is already known to be absent. For instances with their own `__eq__` and `__hash__` this runs user code for nothing, and two stored keys that have become equal since they were added are silently merged. Such growth should compare no keys and should not call the new key's `__hash__` again. Entries must keep the slots they get today, and growth should keep every live entry.

The waste is in how a table gets rebuilt. `tv_map_replace_table` allocates the next table in a local `grown` and passes each live key to `tv_map_lookup` with `TV_MAP_LOOKUP_ADD_IF_NOT_FOUND`. `tv_set_rehash` does the same with `tv_set_lookup`. Those functions answer the question "is an equal key already here?", so they compare the key with the live keys they pass on the way to an empty slot. In a rebuild that question is already settled, because every key comes from one table in which each was stored as distinct.

For qstrs and small integers a comparison is cheap. For instances of user classes it probably ends in the user's `__eq__`, which can be slow and can raise. Growth then multiplies those calls in exactly the tables where keys already share a long run.

The second half of the waste comes after the rebuild. By the time the general lookup, `tv_map_probe_small_int` or `tv_set_lookup` decides to grow, its probe has gone round the whole table without finding the key and without meeting a reusable slot. The map versions nevertheless call `tv_map_lookup` from the start. The set version recomputes `hash` and `start_pos` and runs its loop over the new table. Either way the new key is hashed again and compared again with whatever lies in its new run.

There is also a correctness side. If two stored instances have changed so that they now compare equal, `tv_map_lookup` on `grown` can return the first one's slot for the second one. The line that stores `slot->value` then overwrites the first value, and one entry disappears because an unrelated key was added. A set drops an element in the same way. Growth is a storage matter and should not decide which keys a container holds.

Suppose a set of 4 slots holds four instances that all hash to 1: P in slot 1, Q in slot 2, R in slot 3 and S in slot 0. Adding T, which also hashes to 1, first costs four comparisons, and those are needed. If the next size is 6, the present rebuild visits S, P, Q, R in slot order and makes 0, 1, 2 and 3 comparisons, six in all. It leaves them in slots 1, 2, 3 and 4. T is then hashed a second time and compared with all four again before it reaches slot 5, so growth alone costs ten comparisons.

With direct placement, S, P, Q and R are each hashed once for the new table and take the first slot that is not live, which again gives slots 1, 2, 3 and 4. T reuses the hash from its own probe, 1, and goes to slot 5. Growth costs no comparison, and the layout is the same. That holds in general: a freshly allocated table has no deleted slots, so the first empty slot after the starting position is where the add would have ended up for a key that equals nothing on the way. Iteration order therefore does not move.

The central piece is a small search for the first slot without a live entry, given a placement hash; maps and sets each need one, since their slots differ. It must not be used when the key might be present, nor on a full table, where it would never stop. In a rebuild both conditions hold, because at most one key per old slot is placed and the new table is at least as large. After growth the table is strictly larger than the one that was full, so there is room for the new key too.

I take the hash as an argument instead of computing it inside that search. This saves the second `__hash__` call, and it also means that no user code runs between installing the grown table and claiming the slot, so the free slot cannot vanish in between. The one complication is that `tv_map_place_hash` and `tv_set_hash_of` start strings at a different position depending on the table. For str and bytes the hash is recomputed against the grown table, which reads only their text or their stored hash. For every other kind `tv_map_wide_hash` already falls back to `tv_obj_hash`, so the value from the probe stays valid. The test that separates the two kinds is already written out in `tv_map_wide_hash`; giving it a name keeps the growth code and the placement rule in agreement.

Maps have a further wrinkle in `all_keys_are_qstrs`. `tv_map_rehash` sets the flag for the keys it finds, so a full table holding only qstrs is placed for qstrs even when the key waiting to be added is a small integer or an instance. Today the fresh lookup sorts that out, as the comment before the call says. If I skip the lookup, I have to rebuild at the same size with the flag off before claiming a slot.

It is tempting to tell the rebuild about the pending key and save that extra pass. I decide against it. Entries are re-added in slot order, so one pass and two passes can leave colliding keys in a different order within a run, and that order is what a dict iterates in. Saving an allocation is not worth a changed iteration order in a change that is about comparisons, so I keep the two passes.

An ordered map needs care as well. `grown` copies `is_ordered`, and `tv_map_rehash` is called directly by the unit tests, so I do not want to assume that only hashed maps arrive there. For an ordered map the live entries are packed at the front, so the next position is simply `grown.used`, with no hashing at all. Only hashed maps go through the new search.

Failure behaviour stays as the comment on `tv_map_replace_table` describes. Stored keys still have to be hashed for the new table, since a map entry holds only a key and a value and a set slot only the element. A `__hash__` that raises there leaves the container untouched, because `grown` is installed only after the loop. An `__eq__` that raises can no longer interrupt growth, though it can still raise from the probe before it, which is right.

In `tv_set_lookup` the growth branch no longer returns to the loop, so `hash`, `start_pos`, `table` and `alloc` never change after they are set and can be const. The two places that fill a slot, count it and return `index` are identical, and the rebuild and the growth path need the same step, so all of them share one helper. The set with no table yet keeps its present route: it has nothing to compare, and hashing before the first allocation keeps an unhashable element from changing the set.

A test should use a key class that counts `__eq__` and `__hash__` calls, fill a table with colliding instances and add one more. Only the comparisons of the failed probe should be counted, and the new key should be hashed once in that add. A second test should make two stored keys equal after insertion, force growth and check that `used` and both values survive. It is also worth pinning slot positions before and after growth, for strings that move into a big table and for a non-qstr key added to a full all-qstr map, because those are the two cases where the placement hash changes.

@@ -115,8 +115,14 @@
 
 static inline bool tv_map_places_wide(size_t alloc) { return alloc > kWidePlacementSlots; }
 
+// True for the keys whose placement depends on the table: strings and bytes.
+// Every other key starts at its hash value in tables of all sizes.
+static inline bool tv_map_key_is_text(tv_obj_t index) {
+    return !tv_obj_is_small_int(index) && tv_obj_is_str_or_bytes(index);
+}
+
 static tv_uint_t tv_map_wide_hash(tv_obj_t index) {
-    if (tv_obj_is_small_int(index) || !tv_obj_is_str_or_bytes(index)) {
+    if (!tv_map_key_is_text(index)) {
         return (tv_uint_t)tv_obj_small_int_value(tv_obj_hash(index));
     }
     size_t len;
@@ -136,6 +142,19 @@
 static inline tv_uint_t tv_map_place_hash(const tv_map_t *map, tv_obj_t index) {
     return map->all_keys_are_qstrs || !tv_map_places_wide(map->alloc) ? tv_map_hash_of(index)
                                                                       : tv_map_wide_hash(index);
+}
+
+// The slot that a key with the given placement hash takes in a hashed table
+// holding no equal key: the first slot of its probe without a live entry.
+// No keys are compared, so the caller must know that the key is new, and the
+// table must have room for it.
+static tv_map_elem_t *tv_map_free_slot(const tv_map_t *map, tv_uint_t hash) {
+    TV_ASSERT(!map->is_ordered && map->used < map->alloc);
+    size_t pos = hash % map->alloc;
+    while (tv_map_slot_is_filled(map, pos)) {
+        pos = pos + 1 == map->alloc ? 0 : pos + 1;
+    }
+    return &map->table[pos];
 }
 
 // Builds a table of new_alloc slots holding every live entry of the map,
@@ -153,9 +172,15 @@
     grown.is_fixed = map->is_fixed;
     grown.is_ordered = map->is_ordered;
     for (size_t i = 0; i < old_alloc; i++) {
-        if (old_table[i].key != TV_OBJ_ABSENT && old_table[i].key != TV_OBJ_MARKER) {
-            tv_map_elem_t *slot = tv_map_lookup(&grown, old_table[i].key, TV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        tv_obj_t key = old_table[i].key;
+        if (key != TV_OBJ_ABSENT && key != TV_OBJ_MARKER) {
+            // The live keys were stored as different ones, so they are placed
+            // without being compared: no __eq__ runs and no entry is merged.
+            tv_map_elem_t *slot = grown.is_ordered ? &grown.table[grown.used]
+                                                   : tv_map_free_slot(&grown, tv_map_place_hash(&grown, key));
+            slot->key = key;
             slot->value = old_table[i].value;
+            grown.used = grown.used + 1;
         }
     }
     *map = grown;
@@ -188,6 +213,24 @@
         map->all_keys_are_qstrs = 0;
     }
     return slot;
+}
+
+// Grows a full hashed table and adds a key that a probe of all its slots has
+// just not found; hash is the placement hash that probe started from. The key
+// is not compared again, and its hash is taken anew only for strings and
+// bytes, whose placement may differ in the grown table. So no user code runs
+// between installing the grown table and claiming the slot.
+static tv_map_elem_t *tv_map_grow_and_add(tv_map_t *map, tv_obj_t index, tv_uint_t hash) {
+    tv_map_rehash(map);
+    if (map->all_keys_are_qstrs && !tv_obj_is_qstr(index)) {
+        // The grown table is placed for qstrs alone: place it anew for keys
+        // of every kind.
+        tv_map_replace_table(map, map->alloc, false);
+    }
+    if (tv_map_key_is_text(index)) {
+        hash = tv_map_place_hash(map, index);
+    }
+    return tv_map_claim_slot(map, tv_map_free_slot(map, hash), index);
 }
 
 // Adds a key into an ordered map's array, growing it by four slots when full.
@@ -253,8 +296,7 @@
     if (avail_slot != nullptr) {
         return tv_map_claim_slot(map, avail_slot, index);
     }
-    tv_map_rehash(map);
-    return tv_map_lookup(map, index, lookup_kind);
+    return tv_map_grow_and_add(map, index, (tv_uint_t)tv_obj_small_int_value(index));
 }
 
 tv_map_elem_t *tv_map_lookup_general(tv_map_t *map, tv_obj_t index, tv_map_lookup_kind_t lookup_kind) {
@@ -373,10 +415,8 @@
             if (avail_slot != nullptr) {
                 return tv_map_claim_slot(map, avail_slot, index);
             }
-            // The key is not present. Growing may have changed the table's
-            // placement (its all-qstr flag), so the add starts afresh.
-            tv_map_rehash(map);
-            return tv_map_lookup(map, index, lookup_kind);
+            // The key is not present, so growing need not look for it again.
+            return tv_map_grow_and_add(map, index, hash);
         }
     }
 }
@@ -403,7 +443,26 @@
                                           : (tv_uint_t)tv_obj_small_int_value(tv_obj_hash(index));
 }
 
-// As for maps, the grown table is installed only once it is complete.
+// Stores a new element in a free or deleted slot, counts and returns it.
+static inline tv_obj_t tv_set_claim_slot(tv_set_t *set, tv_obj_t *slot, tv_obj_t index) {
+    set->used++;
+    *slot = index;
+    return index;
+}
+
+// As tv_map_free_slot: the slot for an element known to be new, found
+// without comparing elements, in a table that has room for it.
+static tv_obj_t *tv_set_free_slot(const tv_set_t *set, tv_uint_t hash) {
+    TV_ASSERT(set->used < set->alloc);
+    size_t pos = hash % set->alloc;
+    while (tv_set_slot_is_filled(set, pos)) {
+        pos = pos + 1 == set->alloc ? 0 : pos + 1;
+    }
+    return &set->table[pos];
+}
+
+// As for maps, the grown table is installed only once it is complete, and
+// the elements, stored as different ones, are placed without comparing them.
 static void tv_set_rehash(tv_set_t *set) {
     size_t old_alloc = set->alloc;
     tv_obj_t *old_table = set->table;
@@ -412,12 +471,23 @@
     grown.used = 0;
     grown.table = (tv_obj_t *)m_malloc(grown.alloc * sizeof(tv_obj_t));
     for (size_t i = 0; i < old_alloc; i++) {
-        if (old_table[i] != TV_OBJ_ABSENT && old_table[i] != TV_OBJ_MARKER) {
-            tv_set_lookup(&grown, old_table[i], TV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        tv_obj_t elem = old_table[i];
+        if (elem != TV_OBJ_ABSENT && elem != TV_OBJ_MARKER) {
+            tv_set_claim_slot(&grown, tv_set_free_slot(&grown, tv_set_hash_of(&grown, elem)), elem);
         }
     }
     *set = grown;
     m_free(old_table);
+}
+
+// As tv_map_grow_and_add: grows a full table and adds an element that a probe
+// of all its slots, started from hash, has just not found.
+static tv_obj_t tv_set_grow_and_add(tv_set_t *set, tv_obj_t index, tv_uint_t hash) {
+    tv_set_rehash(set);
+    if (tv_map_key_is_text(index)) {
+        hash = tv_set_hash_of(set, index); // the placement may change with the size
+    }
+    return tv_set_claim_slot(set, tv_set_free_slot(set, hash), index);
 }
 
 // Marks slot pos removed: empty when the next slot is empty, else deleted.
@@ -437,22 +507,17 @@
         (void)tv_set_hash_of(set, index); // an unhashable element leaves the set as it was
         tv_set_rehash(set);
     }
-    tv_uint_t hash = tv_set_hash_of(set, index);
+    const tv_uint_t hash = tv_set_hash_of(set, index);
     size_t pos = hash % set->alloc;
-    size_t start_pos = pos;
+    const size_t start_pos = pos;
     tv_obj_t *avail_slot = nullptr;
-    tv_obj_t *table = set->table;
-    size_t alloc = set->alloc;
+    tv_obj_t *const table = set->table;
+    const size_t alloc = set->alloc;
     for (;;) {
         tv_obj_t elem = set->table[pos];
         if (elem == TV_OBJ_ABSENT) {
             if (adding) {
-                if (avail_slot == nullptr) {
-                    avail_slot = &set->table[pos];
-                }
-                set->used++;
-                *avail_slot = index;
-                return index;
+                return tv_set_claim_slot(set, avail_slot != nullptr ? avail_slot : &set->table[pos], index);
             }
             return TV_OBJ_ABSENT;
         } else if (elem == TV_OBJ_MARKER) {
@@ -476,15 +541,10 @@
                 return TV_OBJ_ABSENT;
             }
             if (avail_slot != nullptr) {
-                set->used++;
-                *avail_slot = index;
-                return index;
-            }
-            tv_set_rehash(set);
-            hash = tv_set_hash_of(set, index); // the placement may change with the size
-            pos = start_pos = hash % set->alloc;
-            table = set->table;
-            alloc = set->alloc;
+                return tv_set_claim_slot(set, avail_slot, index);
+            }
+            // The element is not present, so growing need not look for it again.
+            return tv_set_grow_and_add(set, index, hash);
         }
     }
 }
